The secret-value tests never call the form of decodeSecretValue that also reports a KeyringFailure. Check that it decodes the same texts as the plain form, reports no failure for legacy values, and reports one for an unreadable keyring value, so regressions there are caught.

decodeSecretValue has two forms: one takes only the JSON value, the other also fills a KeyringFailure that says why a keyring text was not decrypted. The loop over the scheme and shape cases calls only the first form, so for the row "null" it confirms an empty text and says nothing about the second form. If the two drifted apart, or the failure result were left unset, these checks would still pass.

The case table already holds the expected texts, so the cheapest way to cover the second form is to call it in the same loop with the same expectation. For "null" the loop then requires an empty text from both calls. I don't add an expected failure to the rows, because some of them make the reason less clear-cut, and a separate test can state the reporting rule directly.

That test decodes the legacy cut under scheme 1, with no scheme, and as a bare string, and expects kNone each time. I start the variable at kUndecryptable, because starting at kNone would let a function that never writes its result pass. The opposite applies to the keyring value "keyctl.AAAA" under scheme 2: there the variable starts at kNone, and the test requires something else afterwards, along with an empty text.

I don't pin which failure "keyctl.AAAA" gives. A machine without a kernel keyring could report kUnavailable where another reports kMalformed, and that order probably depends on the implementation, so an exact value could make the test depend on the host. Turning keyring encryption off earlier in the same process doesn't disturb this, since decryption stays in use after disableKeyringEncryption. The program itself needs no change, as its documented contract already promises a reason for an undecrypted keyring text and kNone otherwise.

@@ -310,6 +310,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(braidnet::decodeSecretValue(object(c.json)), c.expected) << c.json;
+    // The form that also reports a keyring failure gives the same text.
+    braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+    EXPECT_EQ(braidnet::decodeSecretValue(object(c.json), &failure), c.expected) << c.json;
   }
 }
 
@@ -324,4 +327,20 @@
   EXPECT_EQ(braidnet::decodeSecretValue(secret), v.plain);
 }
 
+TEST(SecretValueTest, ReportsAFailureForKeyringTextsButNotForLegacyOnes) {
+  const std::string cipher = '"' + vector("settings").cut + '"';
+  for (const std::string& json :
+       {"{\"scheme\":1,\"value\":" + cipher + "}", "{\"value\":" + cipher + "}", cipher}) {
+    // Starts as a failure, so a result that is never written shows up.
+    braidnet::KeyringFailure failure = braidnet::KeyringFailure::kUndecryptable;
+    braidnet::decodeSecretValue(object(json), &failure);
+    EXPECT_TRUE(failure == braidnet::KeyringFailure::kNone) << json;
+  }
+  // Which failure it is may depend on whether the machine has a kernel keyring.
+  braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+  const Json::Value unreadable = object("{\"scheme\":2,\"value\":\"keyctl.AAAA\"}");
+  EXPECT_EQ(braidnet::decodeSecretValue(unreadable, &failure), "");
+  EXPECT_TRUE(failure != braidnet::KeyringFailure::kNone);
+}
+
 }  // namespace
